Make the queue parser respect a value left empty between commas in a KEY= parameter. Today the later values silently slide one place forward into the wrong variables. An empty place should count as a missing value: skipped when optional, otherwise reported as missing.

ParseQueueValues pairs the descriptor at index i with whatever strtok_r returns on its call number i. strtok_r treats a run of delimiters as one, so two commas in a row, or a comma right after the equals sign, leave no trace. The token that follows is stored through the descriptor of the empty place, and every later value is off by one. QVALF_OPTIONAL says a value may be missing, but at present that only works for values at the end of the list.

Take a key with three integer values, the second and third optional, given 10,,30. Now 10 goes to the first destination, 30 goes to the second, and the third is skipped, with a result of 0. With the change the second is skipped and 30 reaches the third. If all three values are required, 1,,2,3 is accepted today as 1, 2, 3. It will answer QLINE_MISSING at the second value, and the error text will be the key followed by one "...,". That is a deliberate tightening: a doubled comma is no longer harmless.

strsep looks like the obvious replacement because it returns empty fields, but the delimiter set also holds the equals sign and the double quote. A value list that opens with a quote would then begin with a false empty field. I therefore want only the comma to hold a place, while runs of the other two characters are still passed over. A closing quote before a comma has to be passed together with that comma, otherwise the comma would count as a second, empty place. The cursor is local to the call, as the strtok_r save pointer is, and an empty place yields a null pointer, so the existing missing-value branch handles it.

Tests should pin down an empty first, middle and last place, each for an optional and a required value, plus a quoted list such as "10,20" that must still give 10 and 20. A list that simply ends early behaves as before. Whether recorded queue lines ever contain empty places still has to be checked; the recorder probably writes every value.

@@ -151,6 +151,21 @@
     return QLINE_SYNTAX;
 }
 
+// The value at the position, which moves on to the next one; null when its
+// place is empty or the text has ended. Each comma ends one place; equals
+// signs and quotes only separate, and hold no place of their own.
+static char *NextQueueValue(char **position)
+{
+    char *token = *position + strspn(*position, "=\"");
+    char *end = token + strcspn(token, ",=\"");
+    char *next = end + strspn(end, "=\"");
+    if (*next == ',')
+        next++;
+    *end = 0;
+    *position = next;
+    return end > token ? token : nullptr;
+}
+
 static int StoreQueueValue(QUEUESTRUCT *queue, const QUEUEVALSTRUCT *v, const char *token)
 {
     if (v->type == QVAL_ENUM)
@@ -170,10 +185,10 @@
 int ParseQueueValues(QUEUESTRUCT *queue)
 {
     const QUEUEKEYSTRUCT *key = queue->key;
-    char *save = nullptr;
+    char *position = queue->parsePos;
     for (LONG i = 0; i < key->valueCount; i++) {
         const QUEUEVALSTRUCT *v = &key->values[i];
-        char *token = strtok_r(i == 0 ? queue->parsePos : nullptr, ",=\"", &save);
+        char *token = NextQueueValue(&position);
         // The error text: the key, "...," for each value before, the token.
         char *text = QueueText();
         int used = snprintf(text, QueueTextSize, "%s", key->key);
